In the criteria dialog and the condition dialog, a person can enter texts that the pass will refuse, such as a criterion that cannot be read as a number or a condition without its value. Neither window says anything, so the refusal comes only after the window has closed and the other inputs have to be entered again. While the window is open, it should say what is wrong and mark each unreadable criterion. The district criterion is left to the pass, which has the table for it. Confirming must stay possible, and the texts must still be stored exactly as typed.

Both windows are plain carriers of text today. When the criteria window closes, done() walks FVstupy, reads each combo box or line edit and writes the result into FDialog.Texty. The condition window does the same with its five line edits. Neither place looks at what the texts mean, so an unusable one travels on as quietly as a good one.

The rules do exist, but they are applied later. ChybneKriterium gives the message for the first criterion that its filter cannot read, and PosudTextyPodminky judges the five condition texts. A pass refuses on their verdict before it opens anything, so no data are at risk. The cost falls on the person, who learns of a typing slip after the window with up to 24 texts is gone.

Both functions are declared in headers that this code already includes, so I don't need a second set of rules here. Writing my own whole-number check in the window would be a mistake, because it could drift away from what the filters accept. I ask the same functions that the pass relies on and only show their answer.

The first design question is whether the window should refuse to close on a bad text. I decide against that. The contract around the condition dialog says that the texts come as typed and that PosudTextyPodminky judges them, so callers already expect to receive unusable texts. Blocking the confirmation would change what they get. A report inside the window gives the person the chance to correct the text and leaves the result of closing as it is.

For the criteria I want to know which input is at fault, not only that one is. ChybneKriterium takes the whole set and stops at the first problem, so I call it once per row. Each call gets a fresh TKriteriaVyberu whose text members all default to "*", and only the row's own member is filled, through the member pointer k.Text. A non-empty answer then belongs to exactly that input.

The district row needs an exception. ChybneKriterium also reports a district criterion when no table of districts is open, and the window has no such table to hand over. Without the exception, any real district typed there would be reported as wrong even though the pass may accept it. I therefore skip the row whose member is KURevir and leave that judgement to the pass.

Take "12a" in the row for Uzivatel, a whole-number criterion, with "*" everywhere else. Under the present lines done() stores "12a" in Texty and the window says nothing about it. Under the new lines the text turns red as soon as the letter is typed, and the message from ChybneKriterium appears above the buttons. Once the letter is deleted, the input holds "12", the colour goes back to normal and the message disappears. If the person closes the window with "12a" anyway, "12a" is still what gets stored.

Several criteria can be wrong at once. I mark all of them, but show only the message for the first one in table order, because a message for each of them would push the buttons around. When the first is corrected, the next message takes its place. The marking uses a palette with only the text colour set. An empty palette undoes it, so the input falls back to the colours of the window and I don't have to remember the old ones.

The condition window is different, because its texts are right or wrong only together. Filling the replaced text is fine until something in the condition frame is filled too. So a change in any of the five line edits has to judge all five again, and there is no single input to mark. The message alone explains what does not fit.

The refusal texts for that window are written for the end of a pass and open with "Doplnění podmínek neproběhlo." That sentence is misleading while the person is still typing, since nothing has been attempted yet. I cut this opening with the constant kPodminkyNeprobehly and show the rest. If a refusal consists of the opening alone, nothing remains to correct, so the label stays hidden.

For example, let the condition and the property be filled while the value is empty. At present done() copies those texts into FDialog.Texty without a word. With the change the window shows "Nebyly vyplněny všechny údaje.", and the line goes away when the value is filled in. A replaced text of two blanks similarly brings up "Nahrazovaný text je jen z mezer; mezery nahrazovat nelze."

The check also has to run once while the window is being built, because the dialog object can bring unusable texts of its own and no signal fires for those. In the criteria window I connect the signals after the combo box has its stored text, so nothing runs while FVstupy is half filled. For combo boxes I listen to editTextChanged, which covers both typing and choosing an item. The label is set to plain text, because a message may quote the input and a "<" must not be read as markup.

Reading the inputs now happens both during the check and on closing, so I put it into one helper per window and let done() use it too. For the criteria this is the same choice between currentText() and text() as before, and for the condition the same five assignments. That way the text judged and the text stored cannot differ. All of this fits in file-local functions and lambdas, so the window classes keep their declarations.

A test should find Label_upozorneni and check isHidden(), which works without showing the window. It should cover a fresh criteria window, a bad whole number that is then corrected, and a district that raises no message. It should also cover an incomplete condition and a window built from an object that already holds a bad text. The most important check is that closing with Accepted while a message stands still stores the typed text. The exact wording from ChybneKriterium is better compared with its own return value than copied into the test.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,88 @@
 QString QVyb(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string SVyb(const QString& s) { return s.toUtf8().toStdString(); }
 constexpr int kRadkuKriterii = 12;   // inputs per column
+
+// While a window is open, it reports the inputs that the pass would refuse. The report never stands
+// in the way of confirming: the texts are stored as typed and the pass remains their judge.
+
+// The label of the report, hidden until there is something to say.
+QLabel* NoveUpozorneni(QWidget* okno) {
+  auto* u = new QLabel(okno);
+  u->setObjectName("Label_upozorneni");
+  // A message may quote what was typed, and that must not be taken for markup.
+  u->setTextFormat(Qt::PlainText);
+  u->setWordWrap(true);
+  u->setVisible(false);
+  return u;
+}
+
+void UkazUpozorneni(QLabel* upozorneni, const QString& text) {
+  upozorneni->setText(text);
+  upozorneni->setVisible(!text.isEmpty());
+}
+
+void OznacVstup(QWidget* vstup, bool vadny) {
+  // An empty palette sets no colour, so a corrected input takes those of the window again.
+  QPalette barvy;
+  if (vadny) barvy.setColor(QPalette::Text, Qt::red);
+  vstup->setPalette(barvy);
+}
+
+// The text of a criteria input. For an editable combo box currentText is what stands in its edit
+// field, so typed values outside the list are read as well.
+QString TextVstupu(const QWidget* vstup) {
+  if (auto* c = qobject_cast<const QComboBox*>(vstup)) return c->currentText();
+  if (auto* e = qobject_cast<const QLineEdit*>(vstup)) return e->text();
+  return QString();
+}
+
+// Why the selection would refuse `text` in the row `k`; empty when it can be read. The other
+// criteria stay at "*", so the answer belongs to this one input.
+QString VadaKriteria(const TKriteriumDialogu& k, const QString& text) {
+  using model::batch::TKriteriaVyberu;
+  // The table of districts is not at hand here, and without it every district would be reported.
+  if (k.Text == &TKriteriaVyberu::KURevir) return QString();
+  TKriteriaVyberu jedine;
+  jedine.*k.Text = SVyb(text);
+  return QVyb(model::batch::ChybneKriterium(jedine));
+}
+
+// Marks every input that cannot be read and shows what is wrong with the first of them. `vstupy`
+// holds one input per text row of the criteria table, in its order.
+void ZkontrolujKriteria(const std::vector<QWidget*>& vstupy, QLabel* upozorneni) {
+  QString prvni;
+  std::size_t i = 0;
+  for (const TKriteriumDialogu& k : KriteriaDialogu()) {
+    if (!k.Text) continue;
+    QWidget* vstup = vstupy.at(i++);
+    const QString vada = VadaKriteria(k, TextVstupu(vstup));
+    OznacVstup(vstup, !vada.isEmpty());
+    if (prvni.isEmpty()) prvni = vada;
+  }
+  UkazUpozorneni(upozorneni, prvni);
+}
+
+TTextyPodminky TextyZVstupu(const QLineEdit* podm, const QLineEdit* property, const QLineEdit* hodnot,
+                            const QLineEdit* nahrazovany, const QLineEdit* cimNahradit) {
+  TTextyPodminky t;
+  t.Podminka = SVyb(podm->text());
+  t.Vlastnost = SVyb(property->text());
+  t.Hodnota = SVyb(hodnot->text());
+  t.Nahrazovany = SVyb(nahrazovany->text());
+  t.CimNahradit = SVyb(cimNahradit->text());
+  return t;
+}
+
+// Why the conditional edit would refuse the texts; empty when there is nothing to correct.
+QString VadaPodminky(const TTextyPodminky& t) {
+  const TPosouzeniPodminky p = PosudTextyPodminky(t);
+  if (p.Druh != TDruhUpravy::Odmitnuto) return QString();
+  // The refusals open by saying that the edit did not run. Nothing has been tried while the window
+  // is open, so only the reason after that opening is shown.
+  const QString cely = QVyb(p.Text);
+  const QString uvod = QString::fromUtf8(kPodminkyNeprobehly);
+  return cely.startsWith(uvod) ? cely.mid(uvod.size()).trimmed() : cely;
+}
 }  // namespace
 
 // --- S_UrOkr
@@ -40,6 +123,8 @@
   auto* poznamka = new QLabel(QVyb(dialog.Poznamka), this);
   poznamka->setObjectName("Label_poznamka");
   hlavni->addWidget(poznamka);
+  auto* upozorneni = NoveUpozorneni(this);
+  auto prekontroluj = [this, upozorneni] { ZkontrolujKriteria(FVstupy, upozorneni); };
   auto* mrizka = new QGridLayout;
   mrizka->setHorizontalSpacing(12);
   // Counts text rows only and is the index shared by Texty and FVstupy. The check box row leaves
@@ -68,9 +153,12 @@
       // Comes after the items are added, since the first item added becomes the current one and
       // would otherwise replace the stored text.
       c->setCurrentText(text);
+      // Connected only now: the check needs all the inputs, and FVstupy is not complete yet.
+      connect(c, &QComboBox::editTextChanged, this, prekontroluj);
       vstup = c;
     } else {
       auto* e = new QLineEdit(text, this);
+      connect(e, &QLineEdit::textChanged, this, prekontroluj);
       vstup = e;
     }
     // This name is the key by which Vstup finds the input.
@@ -88,6 +176,9 @@
   }
   hlavni->addLayout(mrizka);
   if (FCh) hlavni->addWidget(FCh);
+  hlavni->addWidget(upozorneni);
+  // The dialog object may bring a text that cannot be read, and no signal tells of that one.
+  prekontroluj();
   auto* tlacitka = new QHBoxLayout;
   tlacitka->addStretch(1);
   FOK = new QPushButton(QVyb(dialog.OKBtn), this);
@@ -120,14 +211,7 @@
 
 void TS_UrOkrQt::done(int r) {
   // The texts go to the dialog however it is closed; only "Vybrat" selects.
-  for (std::size_t i = 0; i < FVstupy.size(); ++i) {
-    QString text;
-    // For an editable combo box currentText is what stands in its edit field, so typed values
-    // outside the list are stored as well.
-    if (auto* c = qobject_cast<QComboBox*>(FVstupy[i])) text = c->currentText();
-    else if (auto* e = qobject_cast<QLineEdit*>(FVstupy[i])) text = e->text();
-    FDialog.Texty.at(i) = SVyb(text);
-  }
+  for (std::size_t i = 0; i < FVstupy.size(); ++i) FDialog.Texty.at(i) = SVyb(TextVstupu(FVstupy[i]));
   if (FCh) FDialog.ChVybiratEVL_PO_Zvlst55_56 = FCh->isChecked();
   // Escape and the title bar's close button get here without the Cancel button's handler, so the
   // cancellation is reported at this point. After a click on Cancel it is reported a second time,
@@ -207,6 +291,17 @@
   f2->addRow(QString::fromUtf8("Nahrazovaný text :"), FNahrazovany);
   f2->addRow(QString::fromUtf8("Čím nahradit :"), FCimNahradit);
   hlavni->addWidget(nahrazeni);
+  auto* upozorneni = NoveUpozorneni(this);
+  hlavni->addWidget(upozorneni);
+  auto prekontroluj = [this, upozorneni] {
+    UkazUpozorneni(upozorneni,
+                   VadaPodminky(TextyZVstupu(FPodm, FProperty, FHodnot, FNahrazovany, FCimNahradit)));
+  };
+  // Whether a text fits depends on the others, so a change of any input judges all five.
+  for (QLineEdit* e : {FPodm, FProperty, FHodnot, FNahrazovany, FCimNahradit})
+    connect(e, &QLineEdit::textChanged, this, prekontroluj);
+  // The stored texts may already be ones that would be refused.
+  prekontroluj();
   auto* tlacitka = new QHBoxLayout;
   tlacitka->addStretch(1);
   FOK = new QPushButton(QString::fromUtf8("OK"), this);
@@ -230,11 +325,7 @@
 }
 
 void TFSP_PodmUprQt::done(int r) {
-  FDialog.Texty.Podminka = SVyb(FPodm->text());
-  FDialog.Texty.Vlastnost = SVyb(FProperty->text());
-  FDialog.Texty.Hodnota = SVyb(FHodnot->text());
-  FDialog.Texty.Nahrazovany = SVyb(FNahrazovany->text());
-  FDialog.Texty.CimNahradit = SVyb(FCimNahradit->text());
+  FDialog.Texty = TextyZVstupu(FPodm, FProperty, FHodnot, FNahrazovany, FCimNahradit);
   // Covers the closings that bypass both buttons, such as Escape, so an earlier provest cannot
   // survive them. The texts above are kept even then.
   if (r != QDialog::Accepted) FDialog.provest = false;
